The Control setup tests for Skip leave gaps in how the controller's menu commands are covered. The failsafe case enters the menu with a 00 acknowledgement and leaves it with an empty one, and no other combination is tried. Nothing checks Skip directly after a stick, preset or reset command sent during a teach run, or after such a command outside the menu on the receiver page. Cover these with both acknowledgement forms. If one of these commands upset the menu state, Skip would write during a teach run, or silently wait outside one. Repeated cases must start with nothing skipped.

Skip has two meanings, and the device's menu flag decides between them. Inside the menu it is a request that the next record takes; outside the menu it writes FunctionSkipped. So the tests are only as good as the set of menu commands and acknowledgements that they put in front of a Skip, and that set is narrow today.

The teach run case has two rows, one per acknowledgement style. The run waits at aux, Skip is clicked at once, and no other menu command is sent between the wait and the click. The failsafe case has no rows at all. It enters the menu with the usual 00, switches to the empty acknowledgement just before the failsafe is set, and then skips the governor.

What the flag should do is documented on the device class. An enter acknowledged with 00 or with an empty payload sets it, the acknowledged exit clears it, and stick, preset and reset commands leave it as it is. The last part is the easiest to break, because all these commands share the protocol's menu command and the same acknowledgements. A handler that treats every accepted menu answer like an enter or like an exit would be wrong for exactly these three commands.

The two possible mistakes show up differently for a user. If a stray command cleared the flag during a teach run, Skip would write the parameter while the controller still waits for a stick. If it set the flag outside the menu, Skip would only note a request, and no record would come to take it. I therefore want the three commands tried on both sides, each with a Skip after it, and not just a check of the flag alone.

For the teach run I extend the existing test with a command column and do not write a second one. The way to the point where aux waits is already there with its own timed comparisons, and a copy or a helper that returns null would give poorer failure messages. The two present rows keep their names and carry no command. Six more rows combine stick, preset and reset with the two styles, which makes eight.

Take the row for a preset command acknowledged empty. Under the present lines nothing like it exists: aux shows "Move stick!" and Skip follows directly. With the new lines a preset goes out at that moment and its empty answer is read. The flag must then still be set, and the existing checks follow: a requested skip, zero writes of FunctionSkipped, and "-" on aux once the next record takes the request.

Outside the menu I add a test with the same six command rows. It opens the receiver page, sends the command, checks that the flag is clear, and clicks the governor's Skip. For a reset acknowledged with 00, the device must then hold 2 in FunctionSkipped, after exactly one write and with no request pending. The existing test that sets a control-style preset stays, because it goes through the parameter page's own button. The new test sends the commands through the device's public slots and so isolates the flag.

A test of this kind can pass for the wrong reason if the command never leaves the program. The sending helper therefore clears the request log, sends, waits until everything has been answered, and then looks for a menu request that is neither the status poll nor an enter. The exit is an enter of type 0, so it is excluded as well. If nothing remains, the helper returns false and the test stops there.

The preset needs a target that does not disturb other cases. The control-style test waits for bank 1's aileron rate to become 40, and a beginner preset sent to bank 1 beforehand would make that wait trivially true. The simulator takes point 25 of menu type 3 as bank 3's control style, so I use that point for the preset. The reset names the same point and not the receiver scan, whose reset would bring back an earlier receiver setup.

For the failsafe case I make the acknowledgement of the enter and that of the exit separate columns, with four rows. The present combination, entered with 00 and left empty, remains one of them. The row entered empty and left with 00 is new: it needs the empty enter to count, or the existing check that the device is in its menu fails. I also check that the flag is clear before the governor is skipped, so a failure points at the exit and not at a write that never arrives. The test's name speaks only of an empty exit, so it has to change.

More rows also mean more repetition, and that affects the state each row starts from. These cases end with the governor's bit set on the controller. The home helper puts 0 back on the simulated device, but it does not ask the program to read it. The receiver page probably reads it anew when it opens, since the test waits until the page knows what is skipped, but I do not want repeated rows to rest on that.

If a stale 2 survived in the program, clicking the governor would probably take the bit away, and the row would wait in vain for GovernorSkipped. So the helper now requests the definition of SkippedId after setting it to 0, and the barrier that follows covers that answer too. It returns true only if the program's image holds 0 in addition to the conditions it already checks. The init slot verifies its result, so a leftover is reported there and not in the middle of a row.

I considered checking the new commands only through isInMenu, without the page. That would be shorter, but this class is about Skip as the user meets it, and the flag matters because of what Skip does with it. I also do not look for a fixed sequence of menu requests, because the pages may send enters of their own and such a check would tie the test to their order.

No program code has to change, since the behaviour checked is the documented one. I expect the empty acknowledgement to be accepted for the preset and the reset just as for the enter. The simulator offers that style for all acknowledged menu commands, but the device's handling of those two answers still has to be confirmed by running the new rows. The class comment also has to mention the three commands, because it lists the situations these tests cover.

@@ -26,7 +26,8 @@
 // menu (a teach run) Skip is a request the next record takes, outside it
 // Skip writes FunctionSkipped, also after the menu was left with an empty
 // acknowledgement and after a control-style preset was set on the
-// parameter page.
+// parameter page. A stick, preset or reset command, which neither enters
+// nor leaves the menu, changes nothing of this on either side.
 class TestTarvoMenuFlagProgram : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,9 @@
     // An id of the controller that no page reads: a read of it queued now
     // is answered after everything sent before it.
     static constexpr quint16 MarkerId = 7778;
+
+    // The menu commands that neither enter nor leave the menu.
+    enum class Command { None, Stick, Preset, Reset };
 
     std::unique_ptr<TarvoSimulator> device;
     std::unique_ptr<VelkorM> controller;
@@ -80,6 +84,60 @@
         return writes;
     }
 
+    // Sends the command and waits until its answer was read; false when
+    // the controller did not receive it. Preset and reset name the control
+    // style of bank 3, which no other test here looks at.
+    bool sendCommand(Command command)
+    {
+        const auto bank3Style = qMakePair(quint8(3), quint8(25));
+        device->clearRequests();
+        switch (command) {
+        case Command::None:
+            return flushed();
+        case Command::Stick:
+            app()->sendStickControl(0, 0);
+            break;
+        case Command::Preset:
+            app()->setPresetForMenuPoint(bank3Style, 0);
+            break;
+        case Command::Reset:
+            app()->sendResetMenu(bank3Style);
+            break;
+        }
+        if (!flushed())
+            return false;
+        // Neither the status poll (01) nor an enter or exit of a page
+        // counts as the command.
+        for (const TarvoSimulator::Request &request : device->requests(CommandMenu)) {
+            if (!request.payload.startsWith('\x01')
+                && quint8(request.payload.at(0)) != MenuEnter)
+                return true;
+        }
+        return false;
+    }
+    // The columns "style" and "command", and a row for each command in
+    // each style of acknowledgement.
+    static void addCommandRows()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("command");
+        const struct
+        {
+            const char *name;
+            Command command;
+        } commands[] = {
+            {"stick", Command::Stick},
+            {"preset", Command::Preset},
+            {"reset", Command::Reset},
+        };
+        for (const auto &entry : commands) {
+            QTest::addRow("%s command acknowledged with 00", entry.name)
+                << int(Style::Usual) << int(entry.command);
+            QTest::addRow("%s command acknowledged empty", entry.name)
+                << int(Style::EmptyAcknowledge) << int(entry.command);
+        }
+    }
+
     // The receiver page opened from the overview, once it knows what the
     // controller has skipped.
     Tarvov57ReceiverView *openReceiverPage()
@@ -91,8 +149,8 @@
         return page;
     }
 
-    // Home, the controller out of its menu, nothing skipped, every answer
-    // read.
+    // Home, the controller out of its menu, nothing skipped (on the
+    // controller and in the program's image), every answer read.
     bool home()
     {
         answerMenuCommands(Style::Usual);
@@ -103,8 +161,11 @@
             return false;
         app()->sendExitMenu();
         device->setParameter(SkippedId, {0, 255, 0, 0});
+        // The image may still hold what the last test skipped.
+        app()->requestDefinition(SkippedId);
+        int skipped = -1;
         return flushed() && device->menuPoint() == qMakePair(quint8(0), quint8(0))
-               && !app()->isInMenu();
+               && !app()->isInMenu() && app()->getValue(SkippedId, skipped) && skipped == 0;
     }
 
 private slots:
@@ -137,16 +198,19 @@
 
     // Skip while aux waits for its stick in a teach run: a request, taken
     // with the next record of the point (aux shows "-" and the run goes on
-    // to the governor); FunctionSkipped is not written.
+    // to the governor); FunctionSkipped is not written. So too after a
+    // stick, preset or reset command sent while aux waits.
     void skipDuringATeachRunIsRequested_data()
     {
-        QTest::addColumn<int>("style");
-        QTest::newRow("acknowledged with 00") << int(Style::Usual);
-        QTest::newRow("acknowledged empty") << int(Style::EmptyAcknowledge);
+        addCommandRows();
+        QTest::newRow("acknowledged with 00") << int(Style::Usual) << int(Command::None);
+        QTest::newRow("acknowledged empty")
+            << int(Style::EmptyAcknowledge) << int(Command::None);
     }
     void skipDuringATeachRunIsRequested()
     {
         QFETCH(int, style);
+        QFETCH(int, command);
         answerMenuCommands(Style(style));
         // Every stick but aux's moves at once.
         device->setTeachChannels({{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {8, 7}, {9, 8}});
@@ -159,6 +223,8 @@
         child<QAbstractButton>(page, "pb_noAssignManually")->click();
         auto *aux = child<QLabel>(page, "lbl_aux");
         QTRY_COMPARE_WITH_TIMEOUT(aux->text(), QStringLiteral("Move stick!"), 20000);
+        QVERIFY(sendCommand(Command(command)));
+        QVERIFY(app()->isInMenu());
 
         device->clearRequests();
         child<QAbstractButton>(page, "pb_aux")->click();
@@ -174,10 +240,26 @@
         QVERIFY(app()->isInMenu());
     }
 
-    // The failsafe set, the menu left with an empty acknowledgement: Skip
-    // outside the menu writes the governor's bit.
-    void skipOutsideTheMenuAfterAnEmptyExit()
-    {
+    // The failsafe set, the menu entered and left with either
+    // acknowledgement: Skip outside the menu writes the governor's bit.
+    void skipOutsideTheMenuAfterTheFailsafe_data()
+    {
+        QTest::addColumn<int>("enterStyle");
+        QTest::addColumn<int>("exitStyle");
+        QTest::newRow("entered with 00, left with 00")
+            << int(Style::Usual) << int(Style::Usual);
+        QTest::newRow("entered with 00, left empty")
+            << int(Style::Usual) << int(Style::EmptyAcknowledge);
+        QTest::newRow("entered empty, left with 00")
+            << int(Style::EmptyAcknowledge) << int(Style::Usual);
+        QTest::newRow("entered empty, left empty")
+            << int(Style::EmptyAcknowledge) << int(Style::EmptyAcknowledge);
+    }
+    void skipOutsideTheMenuAfterTheFailsafe()
+    {
+        QFETCH(int, enterStyle);
+        QFETCH(int, exitStyle);
+        answerMenuCommands(Style(enterStyle));
         device->clearRequests();
         Tarvov57ReceiverView *page = openReceiverPage();
         QVERIFY(page);
@@ -189,15 +271,36 @@
         QVERIFY(flushed());
         QVERIFY2(app()->isInMenu(), qPrintable(menuTrail(*device).join(QLatin1Char(' '))));
 
-        answerMenuCommands(Style::EmptyAcknowledge);
+        answerMenuCommands(Style(exitStyle));
         set->click();
         QCOMPARE(centerPage(page), child<QWidget>(page, "frm_scanReceiver"));
         QTRY_COMPARE_WITH_TIMEOUT(device->menuPoint(), qMakePair(quint8(0), quint8(0)), 20000);
         QVERIFY(flushed());
         device->clearRequests();
+        QVERIFY(!app()->isInMenu());
         auto *governor = child<QAbstractButton>(page, "pb_governor");
         QVERIFY(governor->isEnabled());
         governor->click();
+        QTRY_COMPARE_WITH_TIMEOUT(device->parameter(SkippedId).value, GovernorSkipped, 20000);
+        QCOMPARE(skipWrites(), 1);
+        QVERIFY(!page->walk().skipRequested());
+    }
+
+    // A stick, preset or reset command outside the menu does not count as
+    // entering it: Skip after it writes the governor's bit.
+    void skipOutsideTheMenuAfterAMenuCommand_data() { addCommandRows(); }
+    void skipOutsideTheMenuAfterAMenuCommand()
+    {
+        QFETCH(int, style);
+        QFETCH(int, command);
+        answerMenuCommands(Style(style));
+        Tarvov57ReceiverView *page = openReceiverPage();
+        QVERIFY(page);
+        QVERIFY(sendCommand(Command(command)));
+        QVERIFY(!app()->isInMenu());
+
+        device->clearRequests();
+        child<QAbstractButton>(page, "pb_governor")->click();
         QTRY_COMPARE_WITH_TIMEOUT(device->parameter(SkippedId).value, GovernorSkipped, 20000);
         QCOMPARE(skipWrites(), 1);
         QVERIFY(!page->walk().skipRequested());
